When a statement, a script or the start of a copy fails in the PostgreSQL archive, the error often does not say which SQL was running. A statement timeout, a refused key or a table that already exists comes back with the server's words alone, and a script of many statements gives no hint how far it got. Such an error should end with the beginning of the failing SQL, and for a script also with the statement's number and line. Where the server's message already quotes the offending line, it should stay as it is. Passwords must stay out of the added text.

The gap is easiest to see in exec(). When the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it returns failure("a statement", r), and the SQL held in text goes no further. The only description of the statement that failure() receives is the literal "a statement". Callers such as the store run many different queries through exec(), so a message of that kind leaves the reader guessing which one stopped.

The server fills the gap only sometimes. For a syntax error or an unknown column it sends a position, and libpq turns that position into a "LINE 1: ..." excerpt of the query. For a statement timeout, a unique violation, a deadlock or "relation already exists" there is no such position, so the message contains no SQL. These are also the failures that tend to depend on data and load, where knowing the statement helps most.

exec_script() is worse off, because one text holds several statements. It calls PQexec, which returns only the last result, so by the time the status is checked the number of statements that succeeded is gone. The schema is applied through this function, and a failure in the middle of it can mean reading the whole text against the server's words.

For exec() and copy_begin() the remedy is simple, because the full text is at hand where the failure is built. I append a short note to the finished message, for example " (statement: SELECT ...)". I prefer the end of the message to changing the "a statement" argument, because whatever failure() composes then stays as it is, and code that looks for a piece of the old text still finds it.

The note is left out when PG_DIAG_STATEMENT_POSITION is set on the result. In that case libpq already quotes the line, and repeating the SQL would only make the message longer. PQresultErrorField accepts a null result and returns null for it, so an exec() that gets no result at all still names its statement.

For a script I need the number of completed statements. PQsendQuery followed by a loop over PQgetResult provides it, because the server answers each statement of a simple query with its own result. The text still goes to the server in one piece, as with PQexec, so the implicit transaction around a multi-statement script is the same. Splitting the script here and sending the pieces one by one would lose that transaction, which is why I reject that approach.

PQexec also does some things quietly that the loop has to take over. It ends a copy that was left unfinished, whereas PQsendQuery refuses to send while another command is active. I therefore check PQtransactionStatus for PQTRANS_ACTIVE and run an empty PQexec in that case only, so the normal path has no extra round trip. PQexec also stops at a copy result and at a broken connection, and the loop must do the same, because PQgetResult keeps returning the copy result for as long as the copy is open.

The first failed result is kept until the loop has finished, and failure() is called only then. If the server terminates the backend, its own error arrives first and the broken connection shows up on a later read. Calling failure() after the loop lets it see the final connection status, which it probably uses to recognise a lost connection. An empty script still counts as a failure: its PGRES_EMPTY_QUERY result becomes the failed one, and since no statement can be found in the text, no note is added.

Knowing that two statements completed is not enough to quote the third, so I need its place in the text. Cutting at every semicolon would go wrong on the first function body or string literal that contains one. nth_statement() therefore skips single-quoted and double-quoted text, backslash escapes in E strings, dollar-quoted bodies, line comments and nested block comments. It also ignores semicolons inside parentheses, as in the actions of a rule, and passes over empty statements, which the server does not count either.

The scanner remains a helper for messages and decides nothing about what is executed. A BEGIN ATOMIC body has bare semicolons and would throw off the count for the statements after it, and I accept that and say so in the comment. Likewise, a script rejected for an invalid byte sequence before parsing would be attributed to its first statement. Ordinary syntax errors do not have this problem, although the server also refuses the whole script for them before running anything, because they carry a position and so get no note.

Take the script "CREATE TABLE a (n int);\nCREATE TABLE a (n int);" on an empty database. Under the present lines the server's part of the message is: ERROR: relation "a" already exists. Nothing says that the second statement is at fault. Under the new lines one result completes, the second one fails, and the message ends with " (statement 2, line 2: CREATE TABLE a (n int))".

For exec(), take "SELECT pg_sleep($1)" with a bound 10 and a statement timeout of 100 milliseconds. Today the server's part is "ERROR: canceling statement due to statement timeout" and the message ends there. With the note it continues with " (statement: SELECT pg_sleep($1))". The bound value does not appear, because only the SQL text is quoted and $1 stands in it as written.

The quoted SQL has to follow the same rules as the rest of the message. It goes through without() with password_ before it is shortened, and tidy() puts it on one line. It is then cut to at most 80 bytes followed by "...", and the cut moves back to the start of a UTF-8 character so that a message never ends in half a letter. copy_data() and copy_end() do not have the COPY text and would need a new member to keep it. For a refused row, though, the server's own context normally names the table and the line, so the note at copy_begin() covers the part that lacks information.

Tests should pin down the two examples above, including the statement number and the line. A script with a semicolon inside a string, a dollar-quoted body and a comment before the failing statement would cover the scanner. A syntax error should show libpq's LINE excerpt and no note. A script run while a copy is still open should get the same outcome as today, and a terminated backend should still give kLost from exec_script(). Finally, a statement longer than 80 bytes with an accented letter at the limit should still yield valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,24 @@
     at += 10;
   }
   return text;
+}
+
+// The end of a failure's message that names the SQL behind it: " (statement: SELECT ...)", on one
+// line, without the password and cut after 80 bytes. "" when the server gave a position in the
+// statement, since libpq's message then quotes the line itself.
+std::string statement_note(const pg_result* result, const std::string& label,
+                           std::string_view statement, const std::string& secret) {
+  if (PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) != nullptr) return "";
+  constexpr size_t kLongest = 80;
+  std::string shown = tidy(without(std::string(statement), secret));
+  if (shown.size() > kLongest) {
+    size_t end = kLongest;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return " (" + label + ": " + shown + ")";
 }
 
 // A value of a keyword string: bare when it is plain, else in single quotes with backslashes.
@@ -130,6 +149,98 @@
   }
   PQconninfoFree(options);
   return password;
+}
+
+// A character of an SQL name or number; every byte of a non-ASCII letter counts as one.
+bool is_word(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the next `end` in `sql`, or the end of `sql` when there is none.
+size_t past(std::string_view sql, std::string_view end, size_t from) {
+  const size_t at = sql.find(end, from);
+  return at == std::string_view::npos ? sql.size() : at + end.size();
+}
+
+// The position after the comment that begins at `at`; `at` itself when none does.
+size_t comment_end(std::string_view sql, size_t at) {
+  if (starts_with(sql.substr(at), "--")) return past(sql, "\n", at);
+  if (!starts_with(sql.substr(at), "/*")) return at;
+  // Block comments nest in PostgreSQL.
+  int depth = 0;
+  while (at < sql.size()) {
+    const std::string_view two = sql.substr(at, 2);
+    if (two == "/*") ++depth;
+    if (two == "*/") --depth;
+    at += two == "/*" || two == "*/" ? 2 : 1;
+    if (depth == 0) break;
+  }
+  return at;
+}
+
+// The position after the quoted text ('...', E'...', "..." or $tag$...$tag$) that begins at `at`;
+// `at` itself when none does. A doubled quote reads as the start of a further quoted text.
+size_t quoted_end(std::string_view sql, size_t at) {
+  const bool after_word = at > 0 && is_word(sql[at - 1]);
+  if (sql[at] == '"') return past(sql, "\"", at + 1);
+  if (sql[at] == '\'') {
+    const bool escapes = after_word && (sql[at - 1] == 'E' || sql[at - 1] == 'e') &&
+                         (at == 1 || !is_word(sql[at - 2]));
+    if (!escapes) return past(sql, "'", at + 1);
+    // A doubled quote is stepped over here, as the text after it still has escapes.
+    for (size_t i = at + 1; i < sql.size(); ++i) {
+      if (sql[i] == '\\' || sql.substr(i, 2) == "''") {
+        ++i;
+      } else if (sql[i] == '\'') {
+        return i + 1;
+      }
+    }
+    return sql.size();
+  }
+  if (sql[at] != '$' || after_word) return at;
+  size_t i = at + 1;
+  while (i < sql.size() && is_word(sql[i])) ++i;
+  // A parameter such as $1 opens nothing.
+  if (i == sql.size() || sql[i] != '$' || (sql[at + 1] >= '0' && sql[at + 1] <= '9')) return at;
+  return past(sql, sql.substr(at, i + 1 - at), i + 1);
+}
+
+struct ScriptStatement {
+  std::string_view text;
+  size_t line;  // of its first character, from 1
+};
+
+// The statement of a script that `index` others precede. Empty statements do not count, as the
+// server gives no result for them. Serves messages only: the bare semicolons of a BEGIN ATOMIC
+// body are taken for ends of statements.
+std::optional<ScriptStatement> nth_statement(std::string_view sql, size_t index) {
+  size_t begin = std::string_view::npos;
+  int depth = 0;
+  const auto found = [&](size_t end) {
+    const auto line = 1 + std::count(sql.begin(), sql.begin() + begin, '\n');
+    return ScriptStatement{sql.substr(begin, end - begin), static_cast<size_t>(line)};
+  };
+  for (size_t i = 0; i < sql.size();) {
+    const char c = sql[i];
+    size_t next = comment_end(sql, i);
+    if (next == i) {
+      const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
+      if (begin == std::string_view::npos && !blank) begin = i;
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      // Semicolons in parentheses divide the actions of a rule, not the script.
+      if (c == ';' && depth == 0 && begin != std::string_view::npos) {
+        if (index == 0) return found(i);
+        --index;
+        begin = std::string_view::npos;
+      }
+      next = std::max(quoted_end(sql, i), i + 1);
+    }
+    i = next;
+  }
+  if (begin == std::string_view::npos || index != 0) return std::nullopt;
+  return found(sql.size());
 }
 
 // Sorts PostgreSQL's five-character codes, whose first two characters are the class. Class 23
@@ -407,7 +518,8 @@
 
 // Must be called before the result is cleared and before another command on the connection, since
 // it reads the message from one or the other. Passing null for the result means the connection's
-// own message is used and no SQLSTATE is known.
+// own message is used and no SQLSTATE is known. Callers that have the SQL at hand add it to the
+// message with statement_note().
 Error Connection::failure(std::string_view what, const pg_result* result) const {
   Error e;
   const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -442,7 +554,11 @@
   // after failure() has read it. On failure the caller's rows are left untouched.
   std::shared_ptr<pg_result> result(r, [](pg_result* p) { PQclear(p); });
   const ExecStatusType status = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return failure("a statement", r);
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    Error e = failure("a statement", r);
+    e.message += statement_note(r, "statement", text, password_);
+    return e;
+  }
   if (rows != nullptr) rows->result_ = std::move(result);
   return std::nullopt;
 }
@@ -450,15 +566,38 @@
 std::optional<Error> Connection::exec_script(std::string_view sql) {
   if (conn_ == nullptr) return Error{ErrorKind::kLost, "", "no connection to the archive"};
   const std::string text(sql);
-  std::optional<Error> first;
-  // PQexec returns the last result of the script; a failing statement ends it there.
-  pg_result* r = PQexec(conn_, text.c_str());
-  const ExecStatusType status = r != nullptr ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-  // An empty script is answered with PGRES_EMPTY_QUERY and so counts as a failure. Unlike exec(),
-  // this takes several statements in one text but no parameters.
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) first = failure("a script", r);
-  PQclear(r);
-  return first;
+  // PQsendQuery refuses to send while a copy is left unfinished; PQexec ends such a copy.
+  if (PQtransactionStatus(conn_) == PQTRANS_ACTIVE) PQclear(PQexec(conn_, ""));
+  if (PQsendQuery(conn_, text.c_str()) != 1) return failure("a script", nullptr);
+  // Every statement answers with one result and a failing one ends the script, so the results
+  // before the failed one tell which statement it was.
+  size_t completed = 0;
+  pg_result* failed = nullptr;
+  for (pg_result* r = PQgetResult(conn_); r != nullptr; r = PQgetResult(conn_)) {
+    const ExecStatusType status = PQresultStatus(r);
+    // An empty script is answered with PGRES_EMPTY_QUERY and so counts as a failure. Unlike
+    // exec(), this takes several statements in one text but no parameters.
+    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    if (ok) ++completed;
+    if (ok || failed != nullptr) {
+      PQclear(r);
+    } else {
+      failed = r;
+    }
+    // An open copy would give the same result again without end.
+    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) break;
+    if (PQstatus(conn_) == CONNECTION_BAD) break;
+  }
+  if (failed == nullptr && completed > 0) return std::nullopt;
+  // Only now, when a connection that broke after the failed result is known to be broken.
+  Error e = failure("a script", failed);
+  if (const std::optional<ScriptStatement> s = nth_statement(text, completed)) {
+    const std::string label =
+        "statement " + std::to_string(completed + 1) + ", line " + std::to_string(s->line);
+    e.message += statement_note(failed, label, s->text, password_);
+  }
+  PQclear(failed);
+  return e;
 }
 
 std::optional<Error> Connection::copy_begin(std::string_view copy_sql) {
@@ -471,7 +610,10 @@
   std::optional<Error> e;
   // Any status but PGRES_COPY_IN is a failure, even that of a statement that succeeded, because no
   // rows could be sent after it.
-  if (r == nullptr || PQresultStatus(r) != PGRES_COPY_IN) e = failure("a copy", r);
+  if (r == nullptr || PQresultStatus(r) != PGRES_COPY_IN) {
+    e = failure("a copy", r);
+    e->message += statement_note(r, "statement", text, password_);
+  }
   PQclear(r);
   copy_failure_ = e;
   return e;
